The latency chart tests look at a few hand-picked columns, so a wrong count or height in any other column can go unnoticed. Whenever a test draws a chart with columns, all of its columns should be checked against the plot's size, the failure total and the legend for latencies above the scale. Three inputs also need cases of their own: a row whose probes all failed, a row with a single sample, and several spikes that share a column with an ordinary answer and a failure. The case without samples should cover the remaining texts as well.

`ChartOf` is the natural point to strengthen. At present it works the scale out from the samples, passes both to `ChartDataOf` and returns the result without looking at it. Whatever a test does not assert about its own chart therefore stays unasserted. A chart that is 101 columns wide has 101 chances to be wrong, and a test that names two or three of them leaves the others open.

Some properties hold for a chart with columns regardless of its samples, and they follow from what `LatencyChartData` and `ChartColumn` promise. There is one column per pixel of width. The failures of the columns add up to `chart.failures`. In an answered column `highY` is the smallest y and `lowY` the largest, so `firstY` and `lastY` lie between them, and all four lie between 0 and the plot's height. A column without an answer has no latency, so it cannot be marked `aboveTop`. Finally, `aboveTopLegend` has text exactly when some column carries that mark.

I put these checks into a helper, `ExpectColumnsFitTheChart`, and call it from `ChartOf`. The alternative is to repeat the assertions at the end of each test, but then a new test could forget them. With the call inside `ChartOf`, the existing cases gain the checks without any change to their bodies, and a future case gets them as well. The checks use the `EXPECT_` macros, which do not return from the function, so they also work from a helper that has to hand the chart back.

The helper must not run for a chart that rightly has no columns. The existing test passes an empty sample list, and it also passes one sample with a width of 0, and it expects no columns in both cases. With width 0 the column failures would add up to 0 whatever total the chart reports, so comparing the two sums would say nothing about binning. `ChartOf` therefore calls the helper only when there are samples and the width is above 0. That condition looks at the input rather than at `chart.columns.empty()`, because otherwise a chart that wrongly lost its columns would skip the checks.

A failing check inside a loop is hard to read without knowing which column it concerns. I add a `SCOPED_TRACE` with the column index, so that a failure message names the column. This needs `std::to_string`, and the order checks need `std::min` and `std::max`, so the matching standard headers come in with them.

The first missing input is a row where nothing answers. `Failed` gives each sample a round trip of 1000 ms by default, which is the time until the failure was known and not a latency. If that figure leaked into the scale, the chart would show a top far above anything measured. I use failures at 0, 0.5 and 10 seconds on 11 columns, so column 0 should count 2 and column 10 should count 1. The total is 3 and the legend reads "失败 3 次".

For the scale of that chart I do not want to write down a figure such as 0.1 ms, because the exact top for no latencies belongs to the scale's own tests. Instead I draw a second chart from no samples and compare the number of scale lines and the top label. `ChartScaleOf` works from the answered samples, so both charts must get the same scale. The comparison states just that, and it keeps holding if the empty scale is ever chosen differently.

The second input is a single sample. The existing case has two samples half a second apart and expects the end label at second 1. One sample is the extreme of the same rule, because its own span is zero and a division by that span would go wrong. With an answer at second 5 on 11 columns, the sample belongs in column 0, the start label is the time of second 5 and the end label that of second 6. Since the column holds one latency, `highY` and `lowY` must also be equal.

The third input puts several things into one column. A hundred answers between 20 and 29 ms set the usual range, and then second 100 gets answers of 20, 1020 and 1031 ms and a timeout. The column should be marked once, but the legend counts latencies and not columns, so it should read "超出刻度 2 次，最高 1031 ms". The timeout's 1000 ms must not raise that count to 3, and it must appear as one failure in the same column.

That column also pins down the line's shape. Its first answer is 20 ms, the same as the answer at second 0, so its `firstY` must equal the `firstY` of column 0, whatever top the scale picks. It is the lowest latency too, so `lowY` equals `firstY`, while `lastY` is 0 because the 1031 ms answer lies at the top edge. Both spikes are above 1000 ms, so they stay clear of any plausible round top below the highest latency. Two spikes among 103 answers also leave the 95th percentile within the usual range, so the scale should still be capped.

The case without samples checks only `startTime` among the three time labels, although the middle and end labels are promised to be empty too. I add those two, together with an empty `aboveTopLegend`, since nothing can lie above the scale there. All the expectations rest on the documented behaviour of the chart and on the rounding that the existing cases already fix, where a sample at 0.5 seconds on 11 columns over 10 seconds falls into column 0, so the production code should need no change.

@@ -4,6 +4,11 @@
 #include "core/history/latency_chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/history/history_text.h"
 #include "history_sample.h"
@@ -14,9 +19,37 @@
 using test::Answered;
 using test::Failed;
 
-// Works the scale out from the same samples before binning them into the chart.
+// What holds for a chart with columns whatever its samples: the columns' failures add up to the
+// total, their heights lie in order within the plot, and the legend tells of latencies above the
+// top exactly when a column is marked.
+void ExpectColumnsFitTheChart(const LatencyChartData& chart, int width, int height) {
+  EXPECT_EQ(chart.columns.size(), static_cast<std::size_t>(width));
+  std::size_t failures = 0;
+  bool anyAboveTop = false;
+  for (std::size_t i = 0; i < chart.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const ChartColumn& column = chart.columns[i];
+    failures += column.failures;
+    anyAboveTop = anyAboveTop || column.aboveTop;
+    if (!column.answered) {
+      EXPECT_FALSE(column.aboveTop);
+      continue;
+    }
+    EXPECT_GE(column.highY, 0);
+    EXPECT_LE(column.highY, std::min(column.firstY, column.lastY));
+    EXPECT_GE(column.lowY, std::max(column.firstY, column.lastY));
+    EXPECT_LE(column.lowY, height);
+  }
+  EXPECT_EQ(failures, chart.failures);
+  EXPECT_EQ(anyAboveTop, !chart.aboveTopLegend.empty());
+}
+
+// Works the scale out from the same samples before binning them into the chart, and checks the
+// columns of every chart that has some.
 LatencyChartData ChartOf(const std::vector<Sample>& samples, int width, int height) {
-  return ChartDataOf(samples, ChartScaleOf(samples), width, height);
+  LatencyChartData chart = ChartDataOf(samples, ChartScaleOf(samples), width, height);
+  if (!samples.empty() && width > 0) ExpectColumnsFitTheChart(chart, width, height);
+  return chart;
 }
 
 TEST(LatencyChartData, ScaleLinesRunFromTheBottomEdgeToTheTop) {
@@ -68,6 +101,20 @@
   EXPECT_EQ(chart.endTime, TimeOfDayText(test::SecondAt(10)));
 }
 
+TEST(LatencyChartData, FailuresAloneLeaveTheScaleOfAnEmptyChart) {
+  // The 1000 ms until each failure was known are no latency, so they do not stretch the scale.
+  const LatencyChartData chart = ChartOf({Failed(0, FailureReason::kTimeout),
+                                          Failed(0.5, FailureReason::kTimeout),
+                                          Failed(10, FailureReason::kRefused)}, 11, 100);
+  const LatencyChartData empty = ChartOf({}, 11, 100);
+  ASSERT_EQ(chart.scaleLines.size(), empty.scaleLines.size());
+  EXPECT_EQ(chart.scaleLines.back().label, empty.scaleLines.back().label);
+  for (const ChartColumn& column : chart.columns) EXPECT_FALSE(column.answered);
+  EXPECT_EQ(chart.columns[0].failures, 2u);
+  EXPECT_EQ(chart.columns[10].failures, 1u);
+  EXPECT_EQ(chart.failureLegend, "失败 3 次");
+}
+
 TEST(LatencyChartData, AFewSamplesSpanAtLeastASecond) {
   // Half a second of samples is drawn over a full second, so with 101 columns the 0.5 s sample
   // falls in column 50 and column 100 stays empty.
@@ -76,6 +123,13 @@
   EXPECT_TRUE(chart.columns[50].answered) << "half a second is half the width";
   EXPECT_FALSE(chart.columns[100].answered);
   EXPECT_EQ(chart.endTime, TimeOfDayText(test::SecondAt(1)));
+
+  // A single sample spans no time itself: it lies at the left end of its second.
+  const LatencyChartData single = ChartOf({Answered(5, 10)}, 11, 100);
+  EXPECT_TRUE(single.columns[0].answered);
+  EXPECT_DOUBLE_EQ(single.columns[0].highY, single.columns[0].lowY);
+  EXPECT_EQ(single.startTime, TimeOfDayText(test::SecondAt(5)));
+  EXPECT_EQ(single.endTime, TimeOfDayText(test::SecondAt(6)));
 }
 
 TEST(LatencyChartData, SpikesAboveACappedScaleAreMarkedAtTheTopEdge) {
@@ -95,11 +149,29 @@
   EXPECT_EQ(ChartOf(samples, 101, 100).aboveTopLegend, "") << "a scale that holds everything is not capped";
 }
 
+TEST(LatencyChartData, SpikesSharingAColumnAreCountedOneByOne) {
+  std::vector<Sample> samples;
+  for (int second = 0; second < 100; ++second) samples.push_back(Answered(second, 20 + second % 10));
+  for (const double ms : {20.0, 1020.0, 1031.0}) samples.push_back(Answered(100, ms));
+  samples.push_back(Failed(100, FailureReason::kTimeout));
+  const LatencyChartData chart = ChartOf(samples, 101, 100);
+  const ChartColumn& last = chart.columns[100];
+  EXPECT_TRUE(last.aboveTop);
+  EXPECT_DOUBLE_EQ(last.firstY, chart.columns[0].firstY) << "both columns begin with 20 ms";
+  EXPECT_DOUBLE_EQ(last.lowY, last.firstY);
+  EXPECT_DOUBLE_EQ(last.lastY, 0);
+  EXPECT_EQ(last.failures, 1u);
+  EXPECT_EQ(chart.aboveTopLegend, "超出刻度 2 次，最高 1031 ms") << "the timeout is no latency";
+}
+
 TEST(LatencyChartData, WithoutSamplesOnlyTheScale) {
   const LatencyChartData chart = ChartOf({}, 300, 100);
   EXPECT_TRUE(chart.columns.empty());
   EXPECT_FALSE(chart.scaleLines.empty());
   EXPECT_EQ(chart.startTime, "");
+  EXPECT_EQ(chart.middleTime, "");
+  EXPECT_EQ(chart.endTime, "");
+  EXPECT_EQ(chart.aboveTopLegend, "");
   EXPECT_EQ(chart.failureLegend, "失败 0 次");
   // A zero width gives no columns, even with a sample.
   EXPECT_TRUE(ChartOf({Answered(0, 1)}, 0, 100).columns.empty()) << "no room, no columns";
